When read_mail.py succeeds but returns JSON of an unexpected shape, the tests that use ReadWithMailReaders get poor information. A missing texts or images array ends in a bare Poco null pointer exception, and JSON that does not parse ends in a Poco exception whose what() omits the details. An address list of the wrong type even reads as an empty list, so a check for no recipients can pass wrongly. In these cases we want a std::runtime_error that says which reader and value is wrong, or why parsing failed. Absent or null address lists must stay empty.

ReadWithMailReaders runs the script, checks its status and then trusts the shape of the JSON. A non-zero status already gives a clear std::runtime_error with the status in it. After that check, though, the code calls getObject and getArray and uses the resulting pointers directly. If the script exits with 0 but its output has drifted from what this code expects, the failure comes from deep inside Poco and says nothing about the mail, the reader or the key.

The cause is how Poco reports a mismatch. getArray and getObject do not throw for an absent key or for a value of another type; they return a null pointer. The first dereference of that pointer then throws a NullPointerException. The current comment in ViewOf even describes this as the way in which missing texts or images are detected. The detection works, but by then the key is lost, and so is the name of the reader, because ViewOf receives only the view object.

Addresses has a worse variant of the same problem. It tests the pointer in the loop condition so that an absent key becomes an empty list. A null pointer also means "this is not an array", so a wrong type is accepted in silence. These tests exist to compare what two mail readers see, and an empty cc list is a perfectly reasonable expectation. A script error that turns that list into a string would satisfy such an expectation without anything having been read.

Take a python view whose from value is the string "a@example.org" instead of a list of pairs. Today getArray("from") returns null, the loop body never runs, and out.from is empty. With the new lines the key is present and not null, so the array becomes required, and the call throws a std::runtime_error with the text "read_mail.py: python.from is absent or has the wrong type". If from is absent or null, the result is still an empty vector, as now.

As a second example, take a gmime view whose texts array is [["text/plain", "Hi"], null]. Today the first entry is converted, then texts->getArray(1) returns null and Element dereferences it, which gives a plain null pointer exception. With the change the message names gmime.texts[1]. That tells me at once which reader's half of the script to open and which leaf to look at, which matters because both views have the same keys.

I want one small check instead of a separate helper for objects and another for arrays. Both kinds of lookup fail in the same way, with a null smart pointer, so a template named Required can take either pointer together with a path and return the pointer when it is set. A second helper, Entry, handles the inner arrays, since the address, text and image lists all need the index in the path. Element stays as it is, so a short entry still gives empty strings.

The path has to start with the reader, so ViewOf needs to know which reader it is converting. I pass it the whole parsed object and the reader's key, and let it look up the view itself. That way the key that is looked up and the name that appears in the message cannot differ, and a missing python or gmime object is rejected in the same place. Passing the view and a separate label would work too, but every call would then state the reader twice.

Parsing needs different treatment, because there Poco does throw, and its exception carries useful information. The trouble is that what() on a Poco exception returns only the name of the exception's kind, while displayText() also includes the message. A test framework that prints what() therefore hides the reason. I catch Poco::Exception around the parse and the extraction of the top-level object, and rethrow it as a std::runtime_error that carries displayText(). Empty output and a top-level array end there as well.

One alternative is a single catch around the whole conversion. It would be shorter, but it could only repeat "Null pointer", because the path is already gone when the exception is thrown. It would also do nothing for the address lists, where no exception occurs at all. Checking at each lookup is what gives the message its content, so I keep the catch to the parse and leave the lookups to Required.

The choice of std::runtime_error follows from what is already here: it is what a failed status throws, and MailReaders.h promises it when the script fails to run, so that a test fails loudly. Callers will notice two things. Malformed JSON and missing arrays now arrive as that type instead of as Poco exceptions, and an address list of the wrong type now throws. The tests compare the fields of the returned struct, so I expect none of them to depend on the old exception types.

For well-formed output the results stay the same. The order of addresses, texts, images and defects is unchanged, and body texts still pass through WithLfLineEnds. The one thing to check is that read_mail.py really writes from, to and cc as arrays, or leaves them absent or null. It probably does, because the existing comparisons of names and addresses could not succeed otherwise, but an odd value for an empty cc would now surface.

The existing mail tests pin down the normal path, including messages without cc. The failure paths are harder to reach, because the conversion is internal and its input always comes from the script. A dedicated test would have to feed it a string for from, a null entry in texts, a missing gmime object and truncated JSON, and check that each message contains the expected path or the parse error. I would not widen the public interface for that; the script can be altered locally to confirm these messages.

@@ -2,13 +2,15 @@
  * Hands a message to the read_mail.py script and turns the JSON it returns into structs that tests
  * can compare. ReadWithMailReaders runs the script and checks its status, then ViewOf fills one
  * view from each of the two reader objects, so both have the same shape. The small helpers turn
- * absent or null values into empty strings or lists. Body texts pass through WithLfLineEnds, so
- * expectations need only LF.
+ * absent or null values into empty strings or address lists. JSON that does not parse, or that
+ * lacks an object or array it must have, is a std::runtime_error; for the latter the message gives
+ * the path of the value. Body texts pass through WithLfLineEnds, so expectations need only LF.
  */
 #include "MailReaders.h"
 
 #include "RealSmtpPeer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -19,6 +21,32 @@
 namespace test {
 
 namespace {
+
+// Poco's getObject and getArray give a null pointer for a value that is absent or of another type.
+// `path` says where the value belongs in the JSON, as in "gmime.texts[1]".
+template <typename Pointer>
+Pointer Required(const Pointer& value, const std::string& path)
+{
+    if (!value)
+        throw std::runtime_error("read_mail.py: " + path + " is absent or has the wrong type");
+    return value;
+}
+
+// Entry i of a list whose entries are arrays themselves.
+Poco::JSON::Array::Ptr Entry(const Poco::JSON::Array::Ptr& list, unsigned i, const std::string& listPath)
+{
+    return Required(list->getArray(i), listPath + "[" + std::to_string(i) + "]");
+}
+
+Poco::JSON::Object::Ptr ParsedObject(const std::string& json)
+{
+    try {
+        return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        // what() would name only the kind of exception; displayText adds its message.
+        throw std::runtime_error("read_mail.py returned unusable JSON: " + e.displayText());
+    }
+}
 
 std::string Text(const Poco::JSON::Object::Ptr& object, const std::string& key)
 {
@@ -32,33 +60,43 @@
     return array->isNull(i) ? std::string() : array->getElement<std::string>(i);
 }
 
-std::vector<NameAndAddress> Addresses(const Poco::JSON::Object::Ptr& view, const std::string& key)
+std::vector<NameAndAddress> Addresses(const Poco::JSON::Object::Ptr& view, const std::string& key,
+                                      const std::string& reader)
 {
     std::vector<NameAndAddress> out;
-    Poco::JSON::Array::Ptr list = view->getArray(key);
-    // getArray gives a null pointer for an absent key; testing it first makes that an empty list.
-    for (unsigned i = 0; list && i < list->size(); ++i)
-        out.emplace_back(Element(list->getArray(i), 0), Element(list->getArray(i), 1));
+    // Only an absent or null list counts as empty. A value of another type must not, or a test that
+    // expects no addresses would pass on it.
+    if (view->isNull(key) || !view->has(key))
+        return out;
+    const std::string path = reader + "." + key;
+    Poco::JSON::Array::Ptr list = Required(view->getArray(key), path);
+    for (unsigned i = 0; i < list->size(); ++i) {
+        Poco::JSON::Array::Ptr entry = Entry(list, i, path);
+        out.emplace_back(Element(entry, 0), Element(entry, 1));
+    }
     return out;
 }
 
-ReaderView ViewOf(const Poco::JSON::Object::Ptr& view)
+// `reader` is the key of the view in the parsed JSON, and the start of the paths in errors.
+ReaderView ViewOf(const Poco::JSON::Object::Ptr& parsed, const std::string& reader)
 {
+    Poco::JSON::Object::Ptr view = Required(parsed->getObject(reader), reader);
     ReaderView out;
     out.subject = Text(view, "subject");
-    out.from = Addresses(view, "from");
-    out.to = Addresses(view, "to");
-    out.cc = Addresses(view, "cc");
+    out.from = Addresses(view, "from", reader);
+    out.to = Addresses(view, "to", reader);
+    out.cc = Addresses(view, "cc", reader);
     out.messageId = Text(view, "message_id");
     out.date = Text(view, "date");
-    // Not optional, unlike the address lists: without this array, or the images below, Poco's null
-    // pointer check throws.
-    Poco::JSON::Array::Ptr texts = view->getArray("texts");
-    for (unsigned i = 0; i < texts->size(); ++i)
-        out.texts.emplace_back(Element(texts->getArray(i), 0), WithLfLineEnds(Element(texts->getArray(i), 1)));
-    Poco::JSON::Array::Ptr images = view->getArray("images");
+    // Not optional, unlike the address lists: this array and the images below must be there.
+    Poco::JSON::Array::Ptr texts = Required(view->getArray("texts"), reader + ".texts");
+    for (unsigned i = 0; i < texts->size(); ++i) {
+        Poco::JSON::Array::Ptr text = Entry(texts, i, reader + ".texts");
+        out.texts.emplace_back(Element(text, 0), WithLfLineEnds(Element(text, 1)));
+    }
+    Poco::JSON::Array::Ptr images = Required(view->getArray("images"), reader + ".images");
     for (unsigned i = 0; i < images->size(); ++i) {
-        Poco::JSON::Array::Ptr image = images->getArray(i);
+        Poco::JSON::Array::Ptr image = Entry(images, i, reader + ".images");
         out.images.push_back({Element(image, 0), Element(image, 1), Element(image, 2)});
     }
     return out;
@@ -90,11 +128,11 @@
     const std::string json = RunPeerScript("read_mail.py", message, &rc);
     if (rc != 0)
         throw std::runtime_error("read_mail.py failed with status " + std::to_string(rc));
-    Poco::JSON::Object::Ptr parsed = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+    Poco::JSON::Object::Ptr parsed = ParsedObject(json);
     ReadMail out;
-    out.python = ViewOf(parsed->getObject("python"));
-    out.gmime = ViewOf(parsed->getObject("gmime"));
-    Poco::JSON::Array::Ptr defects = parsed->getObject("python")->getArray("defects");
+    out.python = ViewOf(parsed, "python");
+    out.gmime = ViewOf(parsed, "gmime");
+    Poco::JSON::Array::Ptr defects = Required(parsed->getObject("python")->getArray("defects"), "python.defects");
     for (unsigned i = 0; i < defects->size(); ++i)
         out.defects.push_back(defects->getElement<std::string>(i));
     out.longestLine = parsed->getValue<std::size_t>("longest_line");
